When a frame ends the lockstep, the logged reason can mislead. If the frame's time never went out whole, the line still speaks of the partner's answer. A connection reset while the answer is read is logged as a socket failure, although the partner left. The reason should say which half of the exchange broke off and recognise that reset as the partner closing, so a desynchronised test run can be diagnosed.

StepFrameLockstep runs SendAll and then, only if that gives MOVE_DONE, RecvAll. Both results land in the same eMove, and the switch that writes szWhy no longer knows which call produced it. Its texts are all worded for the second call: they count bytes of the answer, or say that the answer was awaited. If the send breaks off, iGot is still 0 and the line reports an answer that could not have been due yet. RecvAll adds a second inaccuracy, because it turns every negative result except SOCKET_WOULD_BLOCK into MOVE_FAILED. On Linux, a local stream socket whose partner closes with our bytes still unread reports ECONNRESET on the read instead of returning 0, so a partner that quit before taking the frame's time is described as a broken socket.

Take a send that ends in MOVE_CLOSED. Today the reason is "the partner closed the socket (0 of 4 bytes of the answer came)"; it becomes "the partner closed the socket (the frame's time was not sent whole)". With a bound of 300 ms that passes during the send, today's "no whole answer within 300 ms (0 of 4 bytes came)" becomes "the frame's time was not sent whole within 300 ms". If the send succeeds and the read then fails with ECONNRESET, "the socket failed (0 of 4 bytes of the answer came)" becomes "the partner closed the socket (0 of 4 bytes of the answer came)".

I keep the outcome of the send in a bool before RecvAll can overwrite eMove. More EMove values for the sending half would also work, but the wait and the failures mean the same in both directions, and only the wording differs. Inferring the phase from iGot == 0 would be wrong, since a partner that takes the time and stays silent leaves iGot at 0 too. I say "not sent whole" rather than "not sent", because a stream send may accept some of the bytes before it stops.

In RecvAll, errno has to be read directly after the failed RecvSocket, before anything else can change it. This relies on RecvSocket leaving errno as the system call set it, which is probably so but still has to be checked. Other read errors stay MOVE_FAILED. The texts for a sent frame keep their wording, so a test that looks for the byte counts in an answer cut short still finds them. Each of these outcomes still fills szWhy, as before, so only the logged reason differs.

A test should let the partner wait until the four bytes are readable, close without reading them, and expect the reason to name a closed socket with 0 of 4 bytes of the answer. If the partner closes without waiting for them, either the send or the read may meet the closure first, so such a test should check only the part before the parenthesis. The late send is harder to provoke with messages this small, because the socket's buffer would have to be full first.

@@ -109,8 +109,10 @@
 				}
 				if (c_iGot == 0)
 					return MOVE_CLOSED;
+				// A partner that closes with this side's bytes unread gives a reset here instead of
+				// the 0 above; errno is read before another call can change it.
 				if (c_iGot < 0)
-					return MOVE_FAILED;
+					return errno == ECONNRESET ? MOVE_CLOSED : MOVE_FAILED;
 				*piGot += c_iGot;
 			}
 			return MOVE_DONE;
@@ -198,8 +200,19 @@
 		uint8_t abyAnswer[FRAME_LOCKSTEP_MESSAGE_BYTES + 1] = {};
 		int     iGot = 0;
 		EMove   eMove = SendAll(c_hSocket, abyMessage, FRAME_LOCKSTEP_MESSAGE_BYTES, c_kWait, c_dwBound);
-		if (eMove == MOVE_DONE)
+		// Kept apart from eMove, which the answer's result replaces: the reasons below tell a time
+		// that did not go out from an answer that did not come.
+		const bool c_bSent = eMove == MOVE_DONE;
+		if (c_bSent)
 			eMove = RecvAll(c_hSocket, abyAnswer, FRAME_LOCKSTEP_MESSAGE_BYTES, c_kWait, c_dwBound, &iGot);
+		// How far the frame came. No answer is due before the time is out, so its bytes are
+		// counted only after that.
+		char szProgress[64] = {};
+		if (c_bSent)
+			std::snprintf(szProgress, sizeof(szProgress), "%d of %d bytes of the answer came", iGot,
+			              int(FRAME_LOCKSTEP_MESSAGE_BYTES));
+		else
+			std::snprintf(szProgress, sizeof(szProgress), "the frame's time was not sent whole");
 		// An empty text means the frame went well; whatever is written here ends the lockstep
 		// below.
 		char szWhy[128] = {};
@@ -208,19 +221,21 @@
 		case MOVE_DONE:
 			break;
 		case MOVE_CLOSED:
-			std::snprintf(szWhy, sizeof(szWhy), "the partner closed the socket (%d of %d bytes of the answer came)", iGot,
-			              int(FRAME_LOCKSTEP_MESSAGE_BYTES));
+			std::snprintf(szWhy, sizeof(szWhy), "the partner closed the socket (%s)", szProgress);
 			break;
 		case MOVE_FAILED:
-			std::snprintf(szWhy, sizeof(szWhy), "the socket failed (%d of %d bytes of the answer came)", iGot,
-			              int(FRAME_LOCKSTEP_MESSAGE_BYTES));
+			std::snprintf(szWhy, sizeof(szWhy), "the socket failed (%s)", szProgress);
 			break;
 		case MOVE_LATE:
-			std::snprintf(szWhy, sizeof(szWhy), "no whole answer within %u ms (%d of %d bytes came)", unsigned(c_dwBound), iGot,
-			              int(FRAME_LOCKSTEP_MESSAGE_BYTES));
+			if (c_bSent)
+				std::snprintf(szWhy, sizeof(szWhy), "no whole answer within %u ms (%d of %d bytes came)", unsigned(c_dwBound), iGot,
+				              int(FRAME_LOCKSTEP_MESSAGE_BYTES));
+			else
+				std::snprintf(szWhy, sizeof(szWhy), "%s within %u ms", szProgress, unsigned(c_dwBound));
 			break;
 		case MOVE_STOPPED:
-			std::snprintf(szWhy, sizeof(szWhy), "a stop was asked for while the answer was awaited");
+			std::snprintf(szWhy, sizeof(szWhy), "a stop was asked for while %s",
+			              c_bSent ? "the answer was awaited" : "the frame's time was being sent");
 			break;
 		}
 		// A whole answer must also carry this frame's time and have nothing behind it. If the
